PaintMinimapSymbols paints every kind of minimap symbol in one long body, and all of it shares the same locals. It also switches the global draw surface to the minimap picture and puts the old one back by hand on its last line. An early return added in between would send later drawing into the minimap.

Alarm traps, creatures, battles, traps, the call to arms and doors should each be readable and changeable on their own. The previous surface should come back however the painting ends. The painted picture and the order of the groups must stay as they are.

PaintMinimapSymbols does three jobs in one body. It checks that the world, the colour table, the player manager and the local player exist, it builds a SymbolPlacer from the zoom and the focus, and then it paints each group of symbols in turn. The groups are separated only by comments, and they all reach into the same locals: place, turn, players, local, zoom and the blink lambda. To change how doors are drawn, I have to keep the whole function in my head to know what is in scope.

The more concrete weakness is the draw surface. FillCircle, DrawCircleOutline and the line calls paint on a global surface, so the function saves GetDrawState().surface in previous, calls SetDrawSurface(&picture), and calls SetDrawSurface(previous) as its last statement. The comment above the save admits the hazard: a return added in between would leave later drawing on the minimap. A rule that lives in a comment is easy to break, and the more the function grows, the more tempting an early return becomes.

These two problems belong together. Once each group has its own function, leaving a group early is natural and harmless, because it ends only that group. The restore still needs an owner, and a scope object is the natural one in C++. I therefore add DrawSurfaceScope, which remembers the current surface, sets the picture and puts the old surface back in its destructor. It is not copyable, so the restore cannot run twice through a copy.

For the groups I add a small struct, SymbolPainter, in the anonymous namespace. It holds what the groups share: the world, the player manager, the local player and its id, the colour table, the turn and the placer. The blink lambda becomes its Blink function with the same arithmetic. Because place, turn, players and local keep their names as members, most statements inside the groups can stay exactly as they are.

I considered three other shapes. New member functions on CDefaultPlayerInterface would need declarations in its header, although nobody outside this code needs them. Free functions would each take a long parameter list, or a context object that every line has to go through. Named lambdas inside PaintMinimapSymbols would give the groups names but leave the function as long as it is now. A private struct avoids all three drawbacks.

The checks at the top stay in PaintMinimapSymbols and stay ahead of the surface change. When World or MinimapColours is null, or there is no player manager or local player, the function returns before DrawSurfaceScope exists, so the global surface is not touched at all. That is also what happens today. The painter is built only after those checks, so its functions can use the pointers without testing them again.

The order of the groups matters, because later symbols cover earlier ones. Today it follows from the position of the code: alarm traps, creatures, battles, traps, the call to arms, doors, then the level objectives. Afterwards it follows from the sequence of calls in PaintMinimapSymbols, which is easier to see in one place. I keep the same sequence, with the own creatures before the other players' creatures inside PaintCreatures.

I leave the level objectives in PaintMinimapSymbols as the last group. Their loop runs after the painter calls and still finds World, place and turn in scope there, so it needs no change. Moving it as well is probably possible, but it resolves a creature from the objective, and I would first have to check that the lookup it uses works outside the class.

The blinking colours are a good place to check that nothing shifts. Take an owner whose Number is 3 on turn 7. The expression (turn & 1) != inverse is 1 != false for a creature, so the result is the entry kFirstPlayerTable + 3 as an opaque colour. For the same owner's door, inverse is true, so 1 != true is false and the bar is kSymbolBlack. On turn 8 the two results swap. The present lambda and Blink give the same four results, since only the source of the table pointer changes.

The second example is the hazard itself. Suppose someone adds a return ahead of the door loop for a case where no doors should be drawn. Under the present lines that return leaves the whole function, skips the objectives and never reaches SetDrawSurface(previous), so the next drawing call that does not set its own surface paints into the minimap picture. Under the new lines the same return leaves PaintDoors, the objectives are still painted, and the destructor of DrawSurfaceScope puts the earlier surface back.

The local player's id needs a little care. The own test for traps and doors compares owner->TagId with LocalPlayer, and the battle test passes LocalPlayer to HasMemberOwnedBy. I carry that id into the painter as localId and do not compare player pointers instead, because the id comparison is what the code does now. The cast to uint16_t matches the parameter type that GetPlayer takes.

The zoom has two meanings in this code: below 0 it selects the whole map's scale, and from 0 up it is the zoomed picture. The alarm traps, the trap shape and the corner of the door bar all branch on it. The placer already carries that value, so the painter reads place.zoom and does not store a second copy that could disagree. The branches keep their comparisons, so zoom -1 still gives filled trap dots and bars that start at the tile corner.

Two comments have to move with the code. The warning about returns between the surface change and its restoration is no longer true, so it goes, and the description of DrawSurfaceScope says what holds instead. The remark about what is not painted yet concerns the symbols as a whole, so it sits above SymbolPainter and not inside one group. The description of PaintMinimapSymbols stays with the function.

A test should set a known draw surface, call PaintMinimapSymbols and check that GetDrawState().surface is that surface again, once with a complete world and once without a local player. It should also place a creature and a trap on the same spot and check that the trap's colour wins, which pins the order, and compare a door and a creature of one owner on an odd and an even turn. The existing tests that run the picture arithmetic on plain buffers call functions that this work does not touch.

@@ -700,47 +700,56 @@
     }
 }
 
-} // namespace
-
-// Draws the symbols over the finished tiles, in the same memory, so it has to run after the build
-// and before the upload. Later groups cover earlier ones: creatures, then battles, traps, the call
-// to arms, doors and objectives. Zoom -1 places them at the whole map's scale, where the focus is
-// not used.
-void CDefaultPlayerInterface::PaintMinimapSymbols(QvSurface& picture, int32_t zoom, int32_t focusX, int32_t focusY)
-{
-    if (!World || !MinimapColours)
-        return;
-    PlayerManager* players = World->GetPlayerManager();
-    CPlayer* local = World->GetPlayer(LocalPlayer);
-    if (!players || !local)
-        return;
+// The drawing calls paint on a global surface. This points them at a picture and puts the surface
+// they had before back at the end of the scope, whichever way the scope is left.
+class DrawSurfaceScope {
+public:
+    explicit DrawSurfaceScope(QvSurface& picture) : Previous(GetDrawState().surface) { SetDrawSurface(&picture); }
+    ~DrawSurfaceScope() { SetDrawSurface(Previous); }
+    DrawSurfaceScope(const DrawSurfaceScope&) = delete;
+    DrawSurfaceScope& operator=(const DrawSurfaceScope&) = delete;
+
+private:
+    QvSurface* Previous;
+};
+
+// Paints the symbols of one picture, with a function for each group. The pointers must be valid:
+// PaintMinimapSymbols tests them before it makes a painter, and the groups do not test them again.
+// Not painted yet: the ring round the heart, the outlines of type-9
+// rooms and the alarm traps' range rings. Their radius, margin and range
+// are bytes of the level information that the world keeps only unnamed.
+struct SymbolPainter {
+    CWorld* world;
+    PlayerManager* players;
+    CPlayer* local;
+    uint16_t localId;
+    const uint8_t* colours;
+    uint32_t turn;
     SymbolPlacer place;
-    place.zoom = zoom;
-    place.width = int32_t(World->GetMapWidth());
-    place.height = int32_t(World->GetMapHeight());
-    place.rect = minimap::ComputeWholeMapRect(place.width, place.height);
-    place.focusX = focusX;
-    place.focusY = focusY;
-    const uint32_t turn = GameManager ? GameManager->GameTurn : 0;
+
+    void PaintAlarmTraps() const;
+    void PaintCreatures() const;
+    void PaintBattles() const;
+    void PaintTraps() const;
+    void PaintCallToArms() const;
+    void PaintDoors() const;
+
     // Gives the owner's colour on odd turns and black on even ones; inverse swaps the two.
     // Everything drawn through it changes once per game turn.
-    auto blink = [&](const CPlayer& owner, bool inverse) {
+    uint32_t Blink(const CPlayer& owner, bool inverse) const
+    {
         const bool lit = (turn & 1) != inverse;
-        return lit ? ArgbOf(minimap::Entry(MinimapColours, uint32_t(minimap::kFirstPlayerTable + owner.Number)))
+        return lit ? ArgbOf(minimap::Entry(colours, uint32_t(minimap::kFirstPlayerTable + owner.Number)))
                    : kSymbolBlack;
-    };
-    // The drawing calls paint on a global surface. It is changed only after the early returns
-    // above, and the end of the function puts the old one back; a return added in between would
-    // leave later drawing on the minimap.
-    QvSurface* previous = GetDrawState().surface;
-    SetDrawSurface(&picture);
-    // Not painted yet: the ring round the heart, the outlines of type-9
-    // rooms and the alarm traps' range rings. Their radius, margin and range
-    // are bytes of the level information that the world keeps only unnamed.
+    }
+};
+
+void SymbolPainter::PaintAlarmTraps() const
+{
     // Zoomed only: the local player's armed alarm traps, each tied by a
     // white line to the centre tile of the room it guards (a dot when it
     // guards none).
-    if (zoom >= 0) {
+    if (place.zoom >= 0) {
         VisitOwned<CTrap>(local->ThingsOwnedList[kThingTrap], [&](CTrap& trap) {
             if (trap.Blueprint || !trap.TypeData || !(trap.TypeData->Flags & kTrapFlagAlarm))
                 return;
@@ -761,11 +770,15 @@
             DrawLine(x, y, place.X(column * 4096 + 2048), place.Y(row * 4096 + 2048), kSymbolWhite, 0);
         });
     }
+}
+
+void SymbolPainter::PaintCreatures() const
+{
     // Creatures: the local player's all, blinking in its colour; the
     // possessed one ringed.
     VisitOwned<CCreature>(local->ThingsOwnedList[kThingCreature], [&](CCreature& creature) {
         const int32_t x = place.X(creature.Position.x), y = place.Y(creature.Position.y);
-        FillCircle(x, y, 1, blink(*local, false), 0);
+        FillCircle(x, y, 1, Blink(*local, false), 0);
         if (creature.Flags & kCreaturePossessed)
             DrawCircleOutline(x, y, int32_t(turn % 8), kSymbolWhite, 0);
     });
@@ -773,56 +786,68 @@
     // show its colour to the local player.
     for (int32_t number = 1; number <= 7; ++number) {
         CPlayer* owner = players->FindLivePlayer(number);
-        if (!owner || owner->TagId == LocalPlayer)
+        if (!owner || owner->TagId == localId)
             continue;
         // Depends only on the owner and the turn, so it is worked out once for the whole list.
-        const uint32_t colour = blink(*owner, false);
+        const uint32_t colour = Blink(*owner, false);
         VisitOwned<CCreature>(owner->ThingsOwnedList[kThingCreature], [&](CCreature& creature) {
             const int32_t column = creature.Position.x >> 12, row = creature.Position.y >> 12;
             // The position is tested against the map before the tile is fetched.
             if (column < 0 || row < 0 || column >= place.width || row >= place.height)
                 return;
-            const MapElement* tile = World->GetMapElement(column, row);
+            const MapElement* tile = world->GetMapElement(column, row);
             if (!tile || !(tile->FlagByte & kTileSettled))
                 return;
             FillCircle(place.X(creature.Position.x), place.Y(creature.Position.y), 1, colour, 0);
         });
     }
+}
+
+void SymbolPainter::PaintBattles() const
+{
     // Battles the local player takes part in: a green ring growing with the
     // battle's age (turns), restarting every 32.
     for (int32_t index = 0; index < kBattleCount; ++index) {
         // The ring's radius is the age modulo 32 and it stops at age 128, so it grows four times:
         // age 70 gives radius 6.
-        const Battle* battle = World->GetBattle(index);
+        const Battle* battle = world->GetBattle(index);
         if (!battle || battle->MemberCount == 0 || battle->Age >= kBattleRingAgeLimit ||
-            !battle->HasMemberOwnedBy(LocalPlayer))
+            !battle->HasMemberOwnedBy(localId))
             continue;
         DrawCircleOutline(place.X(battle->Centre.x), place.Y(battle->Centre.y), int32_t(battle->Age % 32),
                           kSymbolGreen, 0);
     }
+}
+
+void SymbolPainter::PaintTraps() const
+{
     // Traps of every player the local player may see.
     for (int32_t number = 1; number <= 7; ++number) {
         CPlayer* owner = players->FindLivePlayer(number);
         if (!owner)
             continue;
-        const bool own = owner->TagId == LocalPlayer;
+        const bool own = owner->TagId == localId;
         VisitOwned<CTrap>(owner->ThingsOwnedList[kThingTrap], [&](CTrap& trap) {
             const int32_t column = trap.Position.x >> 12, row = trap.Position.y >> 12;
             // Another player's trap needs both to be visible and to stand on a marked tile; the
             // local player's own are drawn regardless.
-            if (!own && (trap.IsInvisible() || !World->IsTileMarked(column, row)))
+            if (!own && (trap.IsInvisible() || !world->IsTileMarked(column, row)))
                 return;
             const int32_t x = place.X(trap.Position.x), y = place.Y(trap.Position.y);
-            if (zoom < 0)
-                FillCircle(x, y, 1, blink(*owner, false), 0);
+            if (place.zoom < 0)
+                FillCircle(x, y, 1, Blink(*owner, false), 0);
             else
-                DrawCircleOutline(x, y, 2, blink(*owner, false), 0);
+                DrawCircleOutline(x, y, 2, Blink(*owner, false), 0);
             // Only the local player's own traps show this ring, which grows from 0 to 29 over
             // thirty turns.
             if (own && trap.IsRecharging())
                 DrawCircleOutline(x, y, int32_t(turn % 30), kSymbolRecharge, 0);
         });
     }
+}
+
+void SymbolPainter::PaintCallToArms() const
+{
     // The call to arms.
     if (local->PlayerFlags & CPlayer::kFlagCallToArmsOn) {
         const int32_t x = place.X(local->CallToArmsPosition[0] * 4096 + 2048);
@@ -830,30 +855,65 @@
         // The radius steps through 0, 2, 4, 6 and 8 and begins again every five turns.
         DrawCircleOutline(x, y, 2 * int32_t(turn % 5), kSymbolLightBlue, 0);
     }
+}
+
+void SymbolPainter::PaintDoors() const
+{
     // Doors: a tile-long bar along the door's wall.
     for (int32_t number = 1; number <= 7; ++number) {
         CPlayer* owner = players->FindLivePlayer(number);
         if (!owner)
             continue;
-        const bool own = owner->TagId == LocalPlayer;
+        const bool own = owner->TagId == localId;
         VisitOwned<CDoor>(owner->ThingsOwnedList[kThingDoor], [&](CDoor& door) {
             const int32_t column = door.Position.x >> 12, row = door.Position.y >> 12;
-            if (!own && !World->IsTileMarked(column, row))
+            if (!own && !world->IsTileMarked(column, row))
                 return;
             // On the whole map the bar starts at the corner of the door's tile, in the zoomed
             // picture at the door's own position.
-            const int32_t cornerX = zoom < 0 ? column * 4096 : door.Position.x;
-            const int32_t cornerY = zoom < 0 ? row * 4096 : door.Position.y;
+            const int32_t cornerX = place.zoom < 0 ? column * 4096 : door.Position.x;
+            const int32_t cornerY = place.zoom < 0 ? row * 4096 : door.Position.y;
             const int32_t x = place.X(cornerX), y = place.Y(cornerY);
             const int32_t length = std::max(place.Tiles(1), 1);
             // The inverse blink lights doors on even turns, when trap and creature symbols are
             // black.
             if (door.Orientation != 0)
-                DrawHorizontalLine(x, y, length, blink(*owner, true), 0);
+                DrawHorizontalLine(x, y, length, Blink(*owner, true), 0);
             else
-                DrawVerticalLine(x, y, length, blink(*owner, true), 0);
+                DrawVerticalLine(x, y, length, Blink(*owner, true), 0);
         });
     }
+}
+
+} // namespace
+
+// Draws the symbols over the finished tiles, in the same memory, so it has to run after the build
+// and before the upload. Later groups cover earlier ones, so the order of the calls counts. Zoom -1
+// places them at the whole map's scale, where the focus is not used.
+void CDefaultPlayerInterface::PaintMinimapSymbols(QvSurface& picture, int32_t zoom, int32_t focusX, int32_t focusY)
+{
+    if (!World || !MinimapColours)
+        return;
+    PlayerManager* players = World->GetPlayerManager();
+    CPlayer* local = World->GetPlayer(LocalPlayer);
+    if (!players || !local)
+        return;
+    SymbolPlacer place;
+    place.zoom = zoom;
+    place.width = int32_t(World->GetMapWidth());
+    place.height = int32_t(World->GetMapHeight());
+    place.rect = minimap::ComputeWholeMapRect(place.width, place.height);
+    place.focusX = focusX;
+    place.focusY = focusY;
+    const uint32_t turn = GameManager ? GameManager->GameTurn : 0;
+    const SymbolPainter painter{World, players, local, uint16_t(LocalPlayer), MinimapColours, turn, place};
+    const DrawSurfaceScope target(picture);
+    painter.PaintAlarmTraps();
+    painter.PaintCreatures();
+    painter.PaintBattles();
+    painter.PaintTraps();
+    painter.PaintCallToArms();
+    painter.PaintDoors();
     // Level objectives: a white ring pulsing over ten turns. A flag byte of
     // 0 names a player, whose heart tile is marked while the player plays
     // and the tile is revealed; otherwise the objective names a creature
@@ -883,7 +943,6 @@
         }
         DrawCircleOutline(place.X(targetX), place.Y(targetY), int32_t(turn % 10), kSymbolWhite, 0);
     }
-    SetDrawSurface(previous);
 }
 
 // Draws the minimap for the current zoom and hands a negative one to DrawWholeMapMinimap. The
